The internal-line tests leave gaps in what the pages' selectors and labels show. The external-line case has one GSM and one E&M line, so it would still pass if the two counts were swapped. Its comment also gives the two kinds each other's codes, and it checks the alternative E&M wording on a single row. Neither the shorter party list, nor virtual line labels, nor the label of a number still being typed is tested. Please cover these, along with kinds that have no lines, and correct the comment, because users pick call targets from these texts.

The external-line case sets `header[5]` to 0x11, which gives one GSM line and one E&M line. The capacity header keeps the E&M count in the low nibble of byte 5 and the GSM count in the high nibble. With both nibbles equal to 1, the case cannot tell whether the code reads the right nibble for each kind. It checks the order and the codes, but not which count belongs to which kind.

The comment above the choices makes this worse, because it says GSM starts at 0xC0 and E&M at 0xA0. The expected list pairs 0xC0 with text 510 and 0xA0 with text 509, and `EmLineTextId` is 510 while `GsmLineTextId` is 509. The last check confirms it: passing `EmLineRowTextId` changes the entry at index 2, and that entry is 0xC0. So the list is right and the comment has the two kinds reversed.

I change the header byte to 0x13, meaning one GSM line and three E&M lines. Under the present 0x11, the middle of the list is 0xC0 then 0xA0, and swapped nibbles would give exactly the same two entries. Under 0x13 the middle must be 0xC0, 0xC1, 0xC2 and then 0xA0. Swapped nibbles would give one 0xC0 entry and three entries from 0xA0, so the comparison would fail.

The relabelling check has a similar weakness. Its comment claims that a different text id relabels the E&M row only, yet it reads a single element, so an ISDN or GSM row that changed by mistake would go unnoticed. I copy the expected list, replace the text of the three E&M entries with text 513 and their number, and compare the whole list. Those entries are at indices 2, 3 and 4, because two analog lines come first. This covers both halves of the claim, the rows that change and the rows that stay.

No present check in the external-line case covers a kind that has no lines, although a small exchange can well be in that state. I add a case with no analog lines, no ISDN channels and 0x20 in byte 5. It expects 0xA0, 0xA1 and the closing 0xFF entry. Clearing byte 5 as well must leave only "----". A selector that always emitted a first row for a kind would fail here, while the fuller case would never notice it.

The party selector has a second form that the present case does not exercise. It calls `PartyChoices` without a list argument, which means `TPartyList::All`, and so it sees everything down to 232. `TPartyList::Short` is documented to leave out the codes 224 to 232, and pages that list fewer targets depend on that. If one of those codes slipped in, a page could store a target it is not meant to offer.

The short case uses two lines, "12" at index 0 and "11" at index 1. After sorting, the list must read "-", then code 1 with "11", code 0 with "12", 254, 253 and the eight departments 240 to 247, and nothing after that. I spell the list out instead of filtering the full one, because a filtered list would repeat any mistake the full list makes. The case also checks that the hint of the first line is its name, so the shorter form keeps that as well.

The label case covers only lines read from the image. `LineLabel` also has a form that takes a number text and a port, for a number the user is still editing, and its port counts from 0. An off-by-one there would show a different port in the editor than the same line has elsewhere. An empty text at port 0 must give "P1" and at port 55 "P56", while "45" is shown as it is. I also compare both forms for one stored line without a number, since agreement between them is what the user sees.

Virtual lines count differently, which is why I want them in the same place. Their ports run from 1 to 199, so an empty number at port 1 gives "V1" and not "V2". I set the numbers of ports 1, 2 and 199 explicitly, so the result does not rest on what a new image holds in that table. Port 199 matters because it is the last record of the table, where a wrong base would read past the end.

The codes of virtual ports belong in that case too. They follow the internal lines directly, so port 1 has the code 56 and port 199 has 254, which leaves 255 for no line. Those bytes are stored in ringing tables, so I write the numbers as literals. Deriving them from the same constants as the function would only repeat its formula.

To store a virtual number I need a field on `VirtualPortNumbers`. I build it with `TField::Symbols` over the four bytes of the record, at index port minus 1. That virtual numbers use the same symbol codes as internal ones is probable rather than certain from the catalogue, which gives only the record size. The check of "700" at port 1 pins it down, because its zeros depend on that coding.

The party case and the external-line case both turn choices into pairs of code and text with the same loop. With the new cases there would be six such conversions. I put the loop into one small helper, `Shown`, and give the pair list a name. The existing party case still compares the same codes, texts and order through it. The code stays an `int` in the pair, so a failure prints a number instead of a character.

I considered leaving the external-line case alone and adding a second one with unequal counts. That would keep a case whose data hides the very mistake it should catch, next to another that repeats most of its list. Unequal counts in the existing case lose nothing, because every code and text it expects today is still expected. The case for missing kinds is separate because it answers a different question.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these functions. I do not pin what a virtual label gives for port 0 or port 200, since the declaration promises nothing there. The summary at the top of the file speaks only of the line label and the party targets, so it needs to mention virtual lines and external-line targets as well.

@@ -1,5 +1,6 @@
-// What every internal-line page relies on: the record layouts, the port classes, the line
-// label, the party targets, the number check and the numbering of a run of lines.
+// What every internal-line page relies on: the record layouts, the port classes, the labels of
+// internal and virtual lines, the party and external-line targets, the number check and the
+// numbering of a run of lines.
 #include <gtest/gtest.h>
 
 #include "config/DoorPhones.h"
@@ -20,6 +21,21 @@
 // Writes a line's number text into the number table.
 void SetNumber(TData& data, std::size_t line, const std::string& number) {
     WriteText(data, {InternalLineNumber::Number, line}, number);
+}
+
+// Writes the number text of a virtual port (1..199) into its record, which counts from 0.
+void SetVirtualNumber(TData& data, std::size_t port, const std::string& number) {
+    WriteText(data, {TField::Symbols(TTableId::VirtualPortNumbers, 0, LineNumberWidth), port - 1}, number);
+}
+
+using TShownChoices = std::vector<std::pair<int, std::string>>;
+
+// A selector's entries as code and text, in the order a page lists them.
+TShownChoices Shown(const std::vector<TPartyChoice>& choices) {
+    TShownChoices shown;
+    for (const TPartyChoice& choice : choices)
+        shown.emplace_back(choice.Code, choice.Text);
+    return shown;
 }
 
 // The fields read a new line's default record as the values a reset line gets, so each
@@ -144,6 +160,32 @@
     EXPECT_EQ(LineName(data, NoLine), "");
 }
 
+TEST(LineLabel, ANumberBeingTypedIsShownOrElseItsPort) {
+    // The port is given from 0 and shown from 1.
+    EXPECT_EQ(LineLabel("45", 3), "45");
+    EXPECT_EQ(LineLabel("", 0), "P1");
+    EXPECT_EQ(LineLabel("", 55), "P56");
+    TData data(TImageVariant::Full);
+    SetNumber(data, 5, "");
+    EXPECT_EQ(LineLabel("", 5), LineLabel(data, 5));
+}
+
+TEST(LineLabel, AVirtualLineShowsItsNumberOrVAndItsPort) {
+    TData data(TImageVariant::Full);
+    SetVirtualNumber(data, 1, "700");
+    SetVirtualNumber(data, 2, "");
+    SetVirtualNumber(data, 199, "");
+    EXPECT_EQ(VirtualLineLabel(data, 1), "700");
+    EXPECT_EQ(VirtualLineLabel(data, 2), "V2");
+    EXPECT_EQ(VirtualLineLabel(data, 199), "V199");
+    // Virtual ports already count from 1, so the port is shown as given.
+    EXPECT_EQ(VirtualLineLabel("701", 2), "701");
+    EXPECT_EQ(VirtualLineLabel("", 1), "V1");
+    // Their codes follow the 56 internal lines and stop before 255, which means no line.
+    EXPECT_EQ(VirtualPortCode(1), 56);
+    EXPECT_EQ(VirtualPortCode(199), 254);
+}
+
 TEST(PartyCode, OffersNoneTheLinesInNumberOrderAndTheOtherTargets) {
     test::TTestHost host;
     TData data(TImageVariant::Full, host);
@@ -157,11 +199,9 @@
     data.SortInternalLines();
 
     const auto choices = PartyChoices(data, host.Texts());
-    std::vector<std::pair<int, std::string>> shown;
-    for (const TPartyChoice& choice : choices)
-        shown.emplace_back(choice.Code, choice.Text);
-    std::vector<std::pair<int, std::string>> expected = {{255, "-"}, {2, "100"},          {0, "12"},
-                                                         {1, "P2"},  {254, test::T(506)}, {253, test::T(507)}};
+    const TShownChoices shown = Shown(choices);
+    TShownChoices expected = {{255, "-"}, {2, "100"},          {0, "12"},
+                              {1, "P2"},  {254, test::T(506)}, {253, test::T(507)}};
     // After the lines come fixed codes: 254, 253, 240–247, 224–231 and lastly 232.
     for (int n = 1; n <= 8; ++n)
         expected.emplace_back(239 + n, test::T(505) + std::to_string(n));
@@ -174,26 +214,61 @@
     EXPECT_EQ(choices.back().Hint, "");
 }
 
+TEST(PartyCode, TheShortListEndsWithTheDepartments) {
+    test::TTestHost host;
+    TData data(TImageVariant::Full, host);
+    data.Table(TTableId::CapacityHeader)[2] = 2;
+    SetNumber(data, 0, "12");
+    SetNumber(data, 1, "11");
+    WriteText(data, {InternalLine::Name, 1}, "Recepce");
+    data.SortInternalLines();
+
+    // The codes 224–232 are left out; the lines and the other targets stay.
+    const auto choices = PartyChoices(data, host.Texts(), TPartyList::Short);
+    TShownChoices expected = {{255, "-"}, {1, "11"}, {0, "12"}, {254, test::T(506)}, {253, test::T(507)}};
+    for (int n = 1; n <= 8; ++n)
+        expected.emplace_back(239 + n, test::T(505) + std::to_string(n));
+    EXPECT_EQ(Shown(choices), expected);
+    EXPECT_EQ(choices[1].Hint, "Recepce");
+}
+
 TEST(ExternalLineChoices, EveryKindInItsOrderThenNone) {
     test::TTestHost host;
     TData data(TImageVariant::Full, host);
     auto header = data.Table(TTableId::CapacityHeader);
     header[4] = 2;    // analog
-    header[5] = 0x11; // one GSM, one E&M
+    header[5] = 0x13; // one GSM (high nibble), three E&M (low nibble)
     header[6] = 4;    // ISDN channels: two lines
-    // Choices come by kind: analog from 0x80, GSM from 0xC0, E&M from 0xA0, then ISDN from 0xE0
+    // Choices come by kind: analog from 0x80, E&M from 0xC0, GSM from 0xA0, then ISDN from 0xE0
     // with an "L1" entry after each. 0xFF, meaning none, comes last.
-    std::vector<std::pair<int, std::string>> shown;
-    for (const TPartyChoice& choice : ExternalLineChoices(data, host.Texts()))
-        shown.emplace_back(choice.Code, choice.Text);
+    const std::string em = test::T(510);
     const std::string isdn = test::T(512);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {0x80, test::T(508) + "1"}, {0x81, test::T(508) + "2"}, {0xC0, test::T(510) + "1"},
-        {0xA0, test::T(509) + "1"}, {0xE0, isdn + "1"},         {0xE1, isdn + "1L1"},
-        {0xE2, isdn + "2"},         {0xE3, isdn + "2L1"},       {0xFF, "----"}};
-    EXPECT_EQ(shown, expected);
-    // A different text id relabels the E&M row only.
-    EXPECT_EQ(ExternalLineChoices(data, host.Texts(), EmLineRowTextId)[2].Text, test::T(513) + "1");
+    const TShownChoices expected = {
+        {0x80, test::T(508) + "1"}, {0x81, test::T(508) + "2"}, {0xC0, em + "1"},
+        {0xC1, em + "2"},           {0xC2, em + "3"},           {0xA0, test::T(509) + "1"},
+        {0xE0, isdn + "1"},         {0xE1, isdn + "1L1"},       {0xE2, isdn + "2"},
+        {0xE3, isdn + "2L1"},       {0xFF, "----"}};
+    EXPECT_EQ(Shown(ExternalLineChoices(data, host.Texts())), expected);
+    // A different text id relabels the three E&M rows, which follow the two analog ones, and
+    // leaves the others as they are.
+    TShownChoices relabelled = expected;
+    for (std::size_t n = 1; n <= 3; ++n)
+        relabelled[1 + n].second = test::T(513) + std::to_string(n);
+    EXPECT_EQ(Shown(ExternalLineChoices(data, host.Texts(), EmLineRowTextId)), relabelled);
+}
+
+TEST(ExternalLineChoices, AKindWithoutLinesAddsNoRow) {
+    test::TTestHost host;
+    TData data(TImageVariant::Full, host);
+    auto header = data.Table(TTableId::CapacityHeader);
+    header[4] = 0;
+    header[5] = 0x20; // two GSM, no E&M
+    header[6] = 0;
+    const TShownChoices gsmOnly = {{0xA0, test::T(509) + "1"}, {0xA1, test::T(509) + "2"}, {0xFF, "----"}};
+    EXPECT_EQ(Shown(ExternalLineChoices(data, host.Texts())), gsmOnly);
+    header[5] = 0;
+    const TShownChoices none = {{0xFF, "----"}};
+    EXPECT_EQ(Shown(ExternalLineChoices(data, host.Texts())), none);
 }
 
 TEST(NumberConflicts, APrefixOrAnEqualNumberCollidesAndAnEmptyOneNever) {
